The fetch tests leave several documented promises of `Get` and `Post` unchecked, so a regression there could pass unnoticed. Please cover these cases:

- progress stays silent for replies outside 2xx, and their collected bodies are cut at `max_body`
- a redirect chain exactly as long as the limit succeeds
- an unset `OwnApiPort` blocks nothing, and setting it takes effect on the next fetch
- a sink error keeps its kind and ends the transfer
- `Get` sends the user agent and extra headers
- `Post` follows a redirect with GET
- the `max_streamed` bound is inclusive and fails with `kInternal`

Existing checks must stay.

The tests for `Get` and `Post` already cover the main paths, but several of them stop just short of an edge that `FetchOptions` documents. Callers depend on those edges: a download that is exactly as large as its bound has to succeed, and an error page must not move a progress bar. What is needed is coverage and not a change in behaviour, so each new expectation has to follow from the documented contract or from a check that already holds.

The table test for statuses outside 2xx gives `Get` a sink and checks that `sink_called` stays false. It passes no `on_progress`, although the contract limits progress to the pieces of a 2xx body in the same way. If the program started to report progress for the 500 reply of `/gone`, the present assertions on status, text, body and sink would all still hold. With a `progress_called` flag beside `sink_called`, that regression fails in the same loop. Extending this loop is better than a separate test, because the cases and their SCOPED_TRACE are already there.

The same kind of reply has a second rule that deserves its own test: a collected body outside 2xx is cut at `max_body` and does not fail the fetch. This is the opposite of a 2xx body, for which passing the bound is an error. I serve 4096 bytes with status 500 and fetch them with bounds of 1000, 4095, 4096 and 5000. The first two must shorten the body, while the last two must return it whole.

The content matters here. With one repeated byte, a result that kept the last 1000 bytes would look the same as one that kept the first 1000. I therefore use running letters: for a bound of 1000, `text.substr(0, bound)` starts with `a` and ends with `l`, while the last 1000 bytes would start with `c`. Comparing the whole string therefore checks both the length and the part that is kept.

That test also passes a sink with `max_streamed` set to 1000 for the same 4096-byte error reply. `max_streamed` is documented for a 2xx body handed to `on_body`, and an error reply is collected instead. The expected result is thus status 500 with all 4096 bytes in `body`, because the default `max_body` is far larger. This separates the two bounds, which would be easy to mix up in the code that receives the body.

For redirects, the present lines show that a limit stops the fetch before the next address is requested, since `/end` still has one request afterwards. They do not show that a limit equal to the length of the chain lets the fetch through. An off-by-one in the strict direction would probably break the loop case too, but a chain that arrives states the rule directly. Fetching `/r0` with `max_redirects` set to 4 must return `arrived`, and the count for `/end` must rise from 1 to 2. I place it after the existing count check, so the expected 1 there stays true.

`OwnApiPort` starts at 0, which names no port, and the agent sets it only once its API listens. Until then, fetches that receive the pointer must work as usual. The new test uses one object for two fetches of the same path. The first fetch runs before `Set` and returns `x`, and the second runs after `Set(peer.port())` and is refused with `kBadInput`. The request count must stay at 1, which shows that the second request is not sent.

Sharing the object between both fetches is deliberate. Two separate objects would show that zero is harmless and that a set port is refused, but not that the value is read anew through the pointer for each fetch. I also compare the full message, which names the address and port, so that a failure for another reason cannot pass as the refusal.

The sink test returns an error of kind `kInternal` and checks only its message. That kind is also the one `Get` uses for an oversized body, so checking it for that particular error would say little about whether the sink's kind survives. I use `kDenied` in the new case, because a transfer failure has no reason to produce it. Both the kind and the message must come back exactly as the sink gave them.

The documentation also says that a failed `Status` aborts the transfer, and I want to see that as well. A short fixed body may be delivered in one call, so counting calls on it would prove nothing. `ServeSlow` sends `abc` every millisecond until the client goes away, so the body never ends by itself. The sink accepts two pieces and fails on the third, and `calls` must then be 3. `WaitForIdle` confirms that the connection is closed, and a 15s timeout keeps a regression from hanging the program.

The only request whose contents are examined near the `Post` test is a POST, so I add the equivalent for `Get`. One fetch uses the defaults, and another sets `user_agent` to `probe/1.0` and adds an `X-Key` header. The peer must record two GET requests with empty bodies. I compare the default agent with `FetchOptions{}.user_agent` instead of repeating its text, so a deliberate change of the default needs no second change here. The first request must also lack `x-key`, which shows that the header is sent only when the options name it.

`Post` promises that a redirect is followed with GET. I redirect `/submit` to `/done` with the peer's default status of 302, for which browsers do switch to GET. The first request must arrive as a POST with its JSON body, and the second as a GET with an empty body. I leave out 307 and 308, because browsers keep the method for those, and the short sentence in the contract is not a firm enough basis for a check.

The oversized stream case checks the message and that the sink sees at most 4000 bytes, but not the kind, which is documented as `kInternal`. It also never tries a bound that fits. With `max_streamed` at 4000 the 4096-byte body fails, as today; with 4096 it must pass, the sink must receive all 4096 bytes, and `body` must stay empty. A comparison that used "at least" where "more than" is meant would pass the present checks and fail this one. `seen` has to be reset to 0 first, since the failed fetch may already have delivered some pieces.

I considered testing a stall bound against a body that keeps trickling, and a `max_redirects` of 0. The first depends on scheduling and could fail on a busy machine, and the second is not spelled out in the contract. Neither is needed for the gaps described above. None of the new cases relies on a tight time limit, and the existing checks keep their values and their order.

@@ -114,19 +114,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    bool sink_called = false;
+    bool sink_called = false, progress_called = false;
     // A sink is given, yet the body must land in the result: on_body is reserved for 2xx, and the
-    // text of an error reply stays readable for the caller.
-    auto streamed = Get(peer.Url(c.path), {.on_body = [&](std::string_view) -> Status {
-                          sink_called = true;
-                          return {};
-                        }});
+    // text of an error reply stays readable for the caller. Progress is reserved for 2xx as well.
+    auto streamed =
+        Get(peer.Url(c.path), {.on_body = [&](std::string_view) -> Status {
+                                 sink_called = true;
+                                 return {};
+                               },
+                               .on_progress = [&](int64_t, int64_t) { progress_called = true; }});
     ASSERT_TRUE(streamed) << streamed.error().message();
     EXPECT_EQ(streamed->status, c.status);
     EXPECT_EQ(streamed->status_text, c.status_text);
     EXPECT_EQ(streamed->body, c.body);
     EXPECT_FALSE(sink_called);
-  }
+    EXPECT_FALSE(progress_called);
+  }
+}
+
+TEST_F(FetchTest, AnErrorBodyIsCutAtTheBound) {
+  // Running letters and not one repeated byte, so that keeping the wrong part would show.
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  peer.Serve("/broken", 500, text);
+  // Unlike a 2xx body, an error body that passes max_body is shortened and does not fail the fetch.
+  for (size_t bound : {1000u, 4095u, 4096u, 5000u}) {
+    SCOPED_TRACE(bound);
+    auto res = Get(peer.Url("/broken"), {.max_body = bound});
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(res->body, text.substr(0, bound));
+  }
+
+  // max_streamed bounds only what goes to the sink, and an error body does not go there.
+  auto res = Get(peer.Url("/broken"), {.on_body = [](std::string_view) -> Status { return {}; },
+                                       .max_streamed = 1000});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(res->body, text);
 }
 
 TEST_F(FetchTest, FollowsRedirectsUpToTheLimit) {
@@ -155,6 +180,12 @@
   // Still the single request of the first fetch: the limit applies before the next address is
   // requested.
   EXPECT_EQ(peer.Requests("/end"), 1);
+
+  // The limit is inclusive: the chain from /r0 to /end has four redirects, and four are allowed.
+  res = Get(peer.Url("/r0"), {.max_redirects = 4});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "arrived");
+  EXPECT_EQ(peer.Requests("/end"), 2);
 
   res = Get(peer.Url("/loop"));
   ASSERT_FALSE(res);
@@ -227,6 +258,23 @@
       {"", kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(ScopeOf(c.address), c.want) << c.address;
+}
+
+TEST_F(FetchTest, OwnApiPortNamesNoneUntilItIsSet) {
+  peer.Serve("/x", 200, "x");
+  OwnApiPort port;
+  auto res = Get(peer.Url("/x"), {.timeout = 15s, .own_api = &port});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "x");
+
+  // The same object serves both fetches, so the port has to be read anew for the second one.
+  port.Set(peer.port());
+  res = Get(peer.Url("/x"), {.timeout = 15s, .own_api = &port});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind(), ErrorKind::kBadInput);
+  EXPECT_EQ(res.error().message(), "Get \"" + peer.Url("/x") + "\": refused: 127.0.0.1 port " +
+                                       std::to_string(peer.port()) + " is the agent's own API");
+  EXPECT_EQ(peer.Requests("/x"), 1);
 }
 
 // Plays the agent's API on a loopback port of its own.
@@ -523,6 +571,20 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "write tmp.zip: no space");  // as the sink said it
 
+  // This body never ends by itself, so Get returns early only if the sink's error aborts the
+  // transfer. The kind is one that the transfer itself has no reason to report.
+  peer.ServeSlow("/endless", "abc", 1ms);
+  int calls = 0;
+  res = Get(peer.Url("/endless"), {.timeout = 15s, .on_body = [&](std::string_view) -> Status {
+                                     if (++calls < 3) return {};
+                                     return Fail(ErrorKind::kDenied, "open tmp.zip: denied");
+                                   }});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind(), ErrorKind::kDenied);
+  EXPECT_EQ(res.error().message(), "open tmp.zip: denied");
+  EXPECT_EQ(calls, 3);  // nothing is handed over after the error
+  EXPECT_TRUE(peer.WaitForIdle(10s));
+
   // The bound is inclusive: the 4096-byte body fails at 4095 and passes at 4096 below.
   res = Get(peer.Url("/big"), {.max_body = 4095});
   ASSERT_FALSE(res);
@@ -559,6 +621,43 @@
             R"(Post "ftp://127.0.0.1/x": unsupported protocol scheme "ftp")");
 }
 
+TEST_F(FetchTest, PostFollowsARedirectWithGet) {
+  peer.Redirect("/submit", "/done");
+  peer.Serve("/done", 200, "done");
+  auto res = Post(peer.Url("/submit"), R"({"n":1})",
+                  {.timeout = 15s, .direct = true, .headers = {"Content-Type: application/json"}});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "done");
+  auto first = peer.ReceivedFor("/submit");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].method, "POST");
+  EXPECT_EQ(first[0].body, R"({"n":1})");
+  // The body belongs to the first request only.
+  auto second = peer.ReceivedFor("/done");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].method, "GET");
+  EXPECT_EQ(second[0].body, "");
+}
+
+TEST_F(FetchTest, GetSendsItsUserAgentAndHeaders) {
+  peer.Serve("/feed", 200, "feed");
+  auto res = Get(peer.Url("/feed"));
+  ASSERT_TRUE(res) << res.error().message();
+  res = Get(peer.Url("/feed"), {.headers = {"X-Key: k1"}, .user_agent = "probe/1.0"});
+  ASSERT_TRUE(res) << res.error().message();
+  auto got = peer.ReceivedFor("/feed");
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+  }
+  EXPECT_EQ(got[0].headers["user-agent"], FetchOptions{}.user_agent);
+  EXPECT_EQ(got[0].headers.count("x-key"), 0u);
+  EXPECT_EQ(got[1].headers["user-agent"], "probe/1.0");
+  EXPECT_EQ(got[1].headers["x-key"], "k1");
+}
+
 TEST_F(FetchTest, AStalledBodyAndAnOversizedStreamFail) {
   // One byte, then nothing: the stall bound ends it long before the
   // whole-exchange bound would.
@@ -590,6 +689,19 @@
   // Not an exact count: the piece that would pass 4000 is withheld, and how the body is split into
   // pieces is not fixed. If all 4096 bytes came as one piece, the sink would see 0.
   EXPECT_LE(seen, 4000u);
+  EXPECT_EQ(res.error().kind(), ErrorKind::kInternal);
+
+  // The bound is inclusive: a body of exactly that size reaches the sink whole.
+  seen = 0;
+  res = Get(peer.Url("/big"), {.on_body =
+                                   [&](std::string_view piece) {
+                                     seen += piece.size();
+                                     return Status{};
+                                   },
+                               .max_streamed = 4096});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(seen, 4096u);
+  EXPECT_TRUE(res->body.empty());
 }
 
 // A TLS peer on 127.0.0.1 with a throwaway self-signed certificate for the
